On Windows, AtomicFile cannot write to a device or a pipe. For a target such as NUL, CON or \\.\pipe\name, it still prepares a temporary beside the target and tries to rename it over something no rename can replace. The header promises that such a target is written in place.

A character device or pipe given by a reserved name or a \\.\ path should be opened and written directly. Its commit should succeed under either placement, and nothing should be deleted afterwards. A reserved name that cannot be opened should fail at opening. Regular files must keep their atomic replacement.

The contract in platform/atomic_file.hpp says that a target which exists and is no regular file, such as a device or a pipe, is written in place, because there is no old content to keep and a rename would replace the node itself. The Windows half does not do this. AtomicFileState holds only a target and a temporary, so it has no way to say that the stream already leads to the target.

The consequence is easiest to see with the target "NUL". wide_target gives the same three characters, and the next step is GetFileAttributesW, whose check looks only at whether the target is a directory or read-only. temporary_name then builds a name from a dot, the target's name and a suffix, so with salt 0x1a2b it is ".NUL.00001a2b.tmp". That is an ordinary disk file, probably in the current directory. The writer fills it, and place then asks for a move onto a device, which cannot work. The caller gets a failure for a target that plain fopen accepts.

A pipe such as "\\.\pipe\feed" goes wrong earlier. Its temporary would be "\\.\pipe\.feed.00001a2b.tmp", which asks the pipe namespace for a new file. That creation probably fails, so the caller gets no stream at all, even when a server is waiting on the real pipe.

The first question is how to recognise such a target. A table of reserved names would have to know about NUL, CON, the numbered COM and LPT names, a trailing colon and names with an extension, and these rules differ between Windows versions. GetFullPathNameW already applies the rules of the running system: a reserved name comes back in the \\.\ form, so "NUL" becomes "\\.\NUL", while "log.txt" with C:\data as the current directory becomes "C:\data\log.txt". device_path therefore asks the system and checks only the first four characters of the answer.

The prefix alone is not enough, because "\\.\C:\data\log.txt" is a valid spelling of a regular file. open_device therefore opens the name with OPEN_EXISTING and asks GetFileType about the handle. Only FILE_TYPE_CHAR and FILE_TYPE_PIPE count as targets to write in place. For anything else it closes the handle and reports INVALID_HANDLE_VALUE, and the target continues on the ordinary route with its temporary.

I could open every existing target and ask GetFileType without looking at the name first. That would be shorter, but each regular file would then be held open for writing for a moment, which can give another process a sharing violation or make a concurrent replacement of the same file wait. With the name check first, an ordinary path is never opened this way. Only a regular file spelled with the \\.\ prefix is opened briefly, and OPEN_EXISTING leaves its contents alone.

The order matters too. The device test has to come before GetFileAttributesW, because on a named pipe even an attribute query may count as a client connecting, and a server with a single instance could lose its turn to it. For the same reason the handle that open_device examines is also the handle the stream uses. Opening once to look and a second time to write could find the pipe busy.

When open_device fails, open_temporary continues instead of returning at once. A file that does not exist yet under "\\.\C:\data\" cannot be opened with OPEN_EXISTING, but it is still a valid target for a temporary and a move. For the reserved names I store the full form in state->target, so the temporary for an unavailable "COM9" is asked for as "\\.\.COM9.00001a2b.tmp". That name should be refused when it is created, so the caller learns of the failure at opening. Under the present lines a stray temporary would probably appear in the current directory, and only the commit would fail.

Both routes need to turn a HANDLE into a FILE pointer, with the same text or binary choice and the same rule about who closes what. The present code does this inline and mixes it with deleting the temporary. I move the conversion into stream_on, which closes the handle or the descriptor on failure and knows nothing about temporaries. The ordinary route then needs a single DeleteFileW when the stream is null, and the device route needs none. The resulting behaviour for a regular file is the same: on either failure the handle is closed before the temporary is deleted.

sync_to_disk must not call FlushFileBuffers on a target written in place. On a console handle that call fails, and the caller combines the result with its own written flag, so a correct write would be reported as write_failed. On a pipe it waits until the other end has read everything, which could block the commit for as long as the reader likes. There is no disk behind either of them, so returning true is the honest answer. The flush of the stream's own buffer is not part of this function, as its comment already says.

place returns CommitResult::done at once when in_place is set. I considered returning target_exists for Placement::no_replace, since something does have the target's name. But that placement exists to keep an existing file from being overwritten, and here no file is overwritten. By this point the bytes have also already reached the device, so reporting that nothing was placed would be misleading. Both placements therefore succeed.

discard must leave the target alone. In the in-place case temporary is empty, so DeleteFileW would only fail on an empty name, but an explicit condition states the rule and does not rest on that accident. One limit follows from writing in place: bytes that have already gone to a pipe or a console cannot be withdrawn if the writer gives up. The comment at the top says that such a target has no temporary and no move, so nobody should expect the whole-or-nothing guarantee there.

For text mode nothing special is needed. With mode "w" on "CON", stream_on finds no 'b' and passes _O_TEXT, so line ends become CR LF as they do for a file. With "wb" on a pipe it passes _O_BINARY, and the reader gets the bytes unchanged. The sharing flags in open_device allow other readers and writers, because a console is normally open in several places at once.

A test should open "NUL" with "wb", write a few bytes and expect CommitResult::done for both placements, with no file matching ".NUL.*.tmp" left in the current directory. A second test should create a named pipe server, write through AtomicFile and compare the bytes that arrive, then destroy another AtomicFile without a commit and check that nothing fails. A third should replace a regular file through its "\\.\" spelling and find the complete new content, which pins down that the prefix alone does not select writing in place.

@@ -3,6 +3,9 @@
 //
 // A replaced file keeps what its attributes say about writing: a read-only target
 // is refused up front, as opening it for writing would be.
+//
+// A character device or a pipe (NUL, CON, \\.\pipe\name) is opened and written in
+// place: it has no old content to keep, so there is no temporary and no move.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -23,10 +26,12 @@
 namespace vx::platform {
 
 // Wide forms of the target and of the temporary beside it; open_temporary creates it and hands it
-// to the caller, and finish or discard deletes it.
+// to the caller, and finish or discard deletes it. With in_place the stream leads to the target
+// itself, and temporary is empty.
 struct detail::AtomicFileState {
     std::wstring target;
     std::wstring temporary;
+    bool in_place = false;
 };
 
 namespace {
@@ -68,6 +73,57 @@
     return dir + L"." + name + suffix;
 }
 
+// The full form of a target in the device namespace, "\\.\NUL" for "NUL"; empty for any other
+// target. The system itself decides here which names are reserved, as that differs between versions.
+std::wstring device_path(const std::wstring &target)
+{
+    // The first call counts the terminator, the second does not.
+    const DWORD n = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return {};
+    std::wstring full(n, L'\0');
+    const DWORD length = GetFullPathNameW(target.c_str(), n, full.data(), nullptr);
+    if (length == 0 || length >= n)
+        return {};
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\.\\") != 0)
+        return {};
+    return full;
+}
+
+// Opens a device path for writing when a character device or a pipe is behind it. A regular file
+// can be spelled with the "\\.\" prefix too; that, like a failure, gives INVALID_HANDLE_VALUE.
+HANDLE open_device(const std::wstring &path)
+{
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return h;
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+        return h;
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+}
+
+// A stream that owns h, in text mode unless mode has 'b', as fopen reads its mode. On failure h is
+// closed and the result is NULL.
+std::FILE *stream_on(HANDLE h, const char *mode)
+{
+    const bool text = std::strchr(mode, 'b') == nullptr;
+    // On success the descriptor owns the handle, which is why a later failure closes the
+    // descriptor rather than the handle.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), text ? _O_TEXT : _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(h);
+        return nullptr;
+    }
+    std::FILE *f = _fdopen(fd, mode);
+    if (f == nullptr)
+        _close(fd);
+    return f;
+}
+
 }  // namespace
 
 std::FILE *detail::open_temporary(AtomicFileState *&out, const char *target, const char *mode) noexcept
@@ -77,6 +133,21 @@
         state->target = wide_target(target);
         if (state->target.empty())
             return nullptr;
+        // Devices and pipes come first: even asking a pipe for its attributes may count as a
+        // client. When nothing of that kind opens, the target goes the ordinary way below.
+        const std::wstring device = device_path(state->target);
+        if (!device.empty()) {
+            state->target = device;
+            const HANDLE device_handle = open_device(device);
+            if (device_handle != INVALID_HANDLE_VALUE) {
+                std::FILE *f = stream_on(device_handle, mode);
+                if (f == nullptr)
+                    return nullptr;
+                state->in_place = true;
+                out = state.release();
+                return f;
+            }
+        }
         // An existing target that is a directory or read-only is refused; a target that does not
         // exist yet passes.
         const DWORD attributes = GetFileAttributesW(state->target.c_str());
@@ -100,19 +171,8 @@
         }
         if (h == INVALID_HANDLE_VALUE)
             return nullptr;
-        // Text mode unless mode has 'b', as fopen reads its mode.
-        const bool text = std::strchr(mode, 'b') == nullptr;
-        // On success the descriptor owns the handle, which is why a later failure closes the
-        // descriptor rather than the handle.
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), text ? _O_TEXT : _O_BINARY);
-        if (fd < 0) {
-            CloseHandle(h);
-            DeleteFileW(state->temporary.c_str());
-            return nullptr;
-        }
-        std::FILE *f = _fdopen(fd, mode);
+        std::FILE *f = stream_on(h, mode);
         if (f == nullptr) {
-            _close(fd);
             DeleteFileW(state->temporary.c_str());
             return nullptr;
         }
@@ -127,14 +187,21 @@
 
 // Flushes only what the system holds for the handle; data still in the stream's own buffer is not
 // written by this call.
-bool detail::sync_to_disk(const AtomicFileState &, std::FILE *stream) noexcept
-{
+bool detail::sync_to_disk(const AtomicFileState &state, std::FILE *stream) noexcept
+{
+    // No disk is behind a device or a pipe: FlushFileBuffers fails on a console and waits for the
+    // reader of a pipe.
+    if (state.in_place)
+        return true;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
 }
 
 CommitResult detail::place(const AtomicFileState &state, Placement placement) noexcept
 {
+    // What was written in place is there already, and no file was overwritten by it.
+    if (state.in_place)
+        return CommitResult::done;
     // MOVEFILE_WRITE_THROUGH makes the move return only once it is on disk.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (placement == Placement::replace ? MOVEFILE_REPLACE_EXISTING : 0);
     // A target that another process holds open, or is itself replacing at this
@@ -156,8 +223,8 @@
     }
 }
 
-// The temporary has already been moved into place, so only the state is freed; discard also
-// deletes the temporary.
+// Nothing is left beside the target after success, so only the state is freed; discard also
+// deletes the temporary, which a target written in place does not have.
 void detail::finish(AtomicFileState *state) noexcept
 {
     delete state;
@@ -165,7 +232,8 @@
 
 void detail::discard(AtomicFileState *state) noexcept
 {
-    DeleteFileW(state->temporary.c_str());
+    if (!state->in_place)
+        DeleteFileW(state->temporary.c_str());
     delete state;
 }
 
